Simplify the link setup in Statistic::Open. It currently walks engine.links twice, once to reset the link statistics and once to classify the links, with the type rule written inline. One walk should do both, with the rule clearly stated, and results must not change.

Open resets the nodes, then runs through engine.links calling InitStats. It then clears plainConduit and runs through the same list again to push a 1 or a 0 per link. Both loops visit the same elements in the same order, and nothing in the second depends on the first having finished. The split only makes the reader check that the two walks agree, which matters because the flags match links by position alone. The comment in between also mixes two subjects: why the type test is exact, and how flags relate to links.

I fold the classification into the reset loop, so each link is reset and gets its flag in the same iteration. plainConduit.clear() has to move ahead of that loop; otherwise a second Open would append to the old flags or wipe the new ones. The typeid comparison moves into a small file-local function, IsPlainConduit, which carries the reason for the exact test. I keep typeid and do not switch to a dynamic_cast or to the isConduit flag of Link. A dynamic_cast would also accept a class derived from Conduit, and isConduit is probably set for such a class too, so its own UpdateStats would be bypassed.

Take three links: a Conduit, an object of a class derived from Conduit, and a link of another kind. The present code resets all three and then stores 1, 0, 0. The new loop stores 1, 0, 0 as well, because typeid on a reference to the polymorphic Link still gives the dynamic type. Calling Open again gives three flags in both versions, not six. With no links, plainConduit ends up empty either way.

The order stays nodes first, then links, then the step figures. The one difference is internal: if an InitStats call threw, the flags would be partly rebuilt instead of left from the previous Open, and I accept that because the phase has not started properly in either case. A useful test opens the statistics twice on a network that contains a class derived from Conduit, runs a step, and checks that the class's own UpdateStats is called.

@@ -19,20 +19,27 @@
 
 namespace Orvo::Fluvio::Simulation {
 
+namespace {
+
+// The exact type test refuses a class derived from Conduit, so its own UpdateStats still runs.
+bool IsPlainConduit(const Link& link) {
+    return typeid(link) == typeid(Conduit);
+}
+
+} // namespace
+
 Statistic::Statistic(FluvioSimulationImpl& core) : engine(core) {}
 
 void Statistic::Open() {
     for (Node* node : engine.nodes) {
         node->InitStats(engine.startTime);
     }
+    // Flags match links by position alone, so each link adds exactly one.
+    plainConduit.clear();
     for (Link* link : engine.links) {
         link->InitStats();
+        plainConduit.push_back(IsPlainConduit(*link) ? 1 : 0);
     }
-    // The exact type test gives a class derived from Conduit a 0, so its own UpdateStats still
-    // runs. Flags match links by position alone.
-    plainConduit.clear();
-    for (const Link* link : engine.links)
-        plainConduit.push_back(typeid(*link) == typeid(Conduit) ? 1 : 0);
     stepSum = 0.0;
     maxStep = 0.0;
     iterationSum = 0.0;
